The tests for LocalizationText cover only texts that take their string from a key. The class also has a dynamic mode, in which code writes the string and the component just keeps the font in step with the language, and no test sets it. A mistake there could overwrite a score with a table entry, or leave it in the wrong font, without any failure. Please cover dynamic texts through stepwise and repeated language switches, disabling and enabling, a first wake under another language, and destruction, and include a dynamic component without a Text. Existing checks should stay as they are.

LocalizationText has two modes. By default it looks up its key and writes the result into the text next to it. With isDynamic set, its header says that it keeps the text code writes and only follows the fonts. The helper MakeText adds the component and assigns nothing but key, so every text that it builds is of the first kind. The second mode is a documented promise that the tests leave unchecked.

The promise matters because the two failures it rules out are easy to introduce. If the check for isDynamic gets lost while someone reorganises the text refresh, a counter that reads "120 points" turns into a greeting as soon as the language changes. If the check is placed too widely and also skips the font refresh, the counter stays in a font that probably lacks the glyphs of the new language. Neither failure shows up with a keyed text.

The flag has to be set at the right moment. MakeText opens a build, adds the components and closes the build with EndBuild, which is when an active object wakes. Setting isDynamic on the pointer that MakeText returns would be too late for anything the component decides in Awake or OnEnable, for example which events it subscribes to. A template sets the flag before waking, so the tests should do the same. The assignment therefore belongs next to the one for key, before EndBuild.

I give MakeText a trailing a_bDynamic parameter that defaults to false, so existing calls keep their meaning and build the same object as before. A call that passes two bare booleans in a row reads badly, though. A small wrapper, MakeDynamicText, takes name, key, font and active state and passes true for the mode. The alternative is a second complete builder, but it would repeat the build sequence and could drift away from the first one.

The key for the dynamic texts needs thought. An empty key would be the natural choice for a score, but then a wrong lookup finds no value and probably leaves the string alone, so the test would pass for the wrong reason. I use "hello_text", which the shared tables define as "Hello" in English, "Annyeong" in Korean and "Konnichiwa" in Japanese. Any accidental lookup then replaces the string with something visibly different.

As an example, take a text named "Score" with the key "hello_text", into which the test writes "120 points". Built with MakeText as it stands, the text is keyed, and a full switch to Korean turns the string into "Annyeong" and the font into "KR-Bold SDF". Built with MakeDynamicText, the same switch should still give "KR-Bold SDF", but the string should remain "120 points". The difference between those two results is exactly what isDynamic stands for.

The first new test goes through the switch step by step, because the font broadcast and the text broadcast are separate events. After the Korean table is loaded, the font must still be "Nunito-Bold SDF". After UpdateLanguageFonts it must be "KR-Bold SDF" with the string untouched, and after PropagateLanguageUpdate the string must again be untouched. A single check at the end would not tell which of the steps had gone wrong.

A check that nothing changed is only worth something if the trigger really fired. For that reason a keyed text with the same key stands beside the dynamic one and is expected to read "Annyeong" after the last step. If the broadcast ever stopped going out, this neighbour would fail instead of the dynamic text passing silently. The same test confirms that IsDynamic tells the two components apart and that the dynamic one records "Nunito-Bold SDF" as its default font.

The second test chains languages: Korean, then Japanese, then English, with code writing a new string in between. The direct step from Korean to Japanese is useful because the text carries "KR-Bold SDF" at that point, which is not one of the default names. Only the recorded default name can lead to "JP-Bold SDF" and later back to "Nunito-Bold SDF". A second dynamic text authored in "JP-Bold SDF" has no role, so it must keep that font under Korean. I leave Mikado under Japanese out, since the mapping row for Japanese names no Mikado font and the result would be a guess.

Disabling needs its own case. The count of OnFontsUpdated should go from 1 to 0 when the object becomes inactive, and a switch to Korean should then leave the old font in place. Code can still write to a hidden text, so the test sets "150 points" during that time. On enabling, the font must catch up to "KR-Bold SDF" and the string must still be "150 points", also after one more language broadcast.

For the first wake under Korean I check the font and the recorded default name, using the Mikado role so that a second role gets exercised in this mode. The font must become "KR-Mikado SDF" while defaultFontName stays "Rondel Fonts - MikadoBold SDF", and a return to English must bring that font back. I write the string only after the wake. The header does not say explicitly what happens during Awake to a string written earlier, so I prefer not to turn an inference into a check.

The destruction test looks at subscriptions. Two dynamic texts give OnFontsUpdated a count of 2, and after one is destroyed and a frame has run, the count must be 1 while the other still follows the fonts. I do not assert a number for OnLanguageUpdated. Whether a dynamic component subscribes and ignores the call, or does not subscribe at all, is an implementation choice, and the header's promise holds in both cases.

The component without a Text gets a short continuation in the existing test. It first checks that a component added without further setup is not dynamic, which the header's initialiser fixes. Then it calls SetIsDynamic(true), changes the language back to English and refreshes the fonts once more. As with the keyed variant, there is no Text to act on, so the point is that these calls return normally and uiText stays null.

Two comments need attention. The one in MakeText explains only why the key must precede EndBuild, and it should now cover the mode as well. The opening comment of the file describes a component that reacts to both broadcasts, so it gains a sentence saying that a dynamic text follows only the fonts. Nothing outside the tests has to change, because isDynamic, IsDynamic and SetIsDynamic are already public.

@@ -2,7 +2,8 @@
  * Checks LocalizationText through creation, language switches, disabling and destruction. A switch
  * runs in steps: the config, the current language, the UI table, then one broadcast for fonts and
  * another for texts. The component listens to both broadcasts, so font and text change at
- * different moments, and the tests pin down which step changes what.
+ * different moments, and the tests pin down which step changes what. A dynamic text follows the
+ * fonts alone and keeps the string that code gave it, so it has tests of its own.
  */
 #include "tests/core/CoreContentFixture.h"
 
@@ -30,7 +31,8 @@
 
     // A text as a template builds it: font, size and key set before the component wakes.
     static engine::Text* MakeText(const std::string& a_strName, const std::string& a_strKey,
-                                  const std::string& a_strFont = "Nunito-Bold SDF", bool a_bActive = true) {
+                                  const std::string& a_strFont = "Nunito-Bold SDF", bool a_bActive = true,
+                                  bool a_bDynamic = false) {
         engine::World::BeginBuild();
         engine::GameObject* object = engine::GameObject::Create(a_strName, nullptr, true);
         object->SetActive(a_bActive);
@@ -39,10 +41,20 @@
         text->SetLineSpacing(12);
         // An empty font name leaves the text without a font, for the tests of that case.
         if (!a_strFont.empty()) text->SetFont(engine::Resources::Load<engine::Font>(a_strFont));
-        // The key must be there before EndBuild, since waking already looks it up.
-        object->AddComponent<LocalizationText>()->key = a_strKey;
+        // Key and mode must be there before EndBuild, so that the component wakes with both.
+        auto* localization = object->AddComponent<LocalizationText>();
+        localization->key = a_strKey;
+        localization->isDynamic = a_bDynamic;
         engine::World::EndBuild();
         return text;
+    }
+
+    // A text whose string belongs to the code that writes it. Give it a key the tables know, so
+    // that a lookup made by mistake shows up in the string.
+    static engine::Text* MakeDynamicText(const std::string& a_strName, const std::string& a_strKey,
+                                         const std::string& a_strFont = "Nunito-Bold SDF",
+                                         bool a_bActive = true) {
+        return MakeText(a_strName, a_strKey, a_strFont, a_bActive, /*dynamic=*/true);
     }
 
     static std::string FontName(const engine::Text* a_refText) {
@@ -120,6 +132,49 @@
     EXPECT_EQ(FontName(text), "Nunito-Bold SDF");
     EXPECT_FLOAT_EQ(text->LineSpacing(), 0);
     EXPECT_EQ(text->GetText(), "Hello");
+}
+
+TEST_F(LocalizationTextTest, DynamicTextKeepsItsStringAndFollowsTheFontStep) {
+    engine::Text* score = MakeDynamicText("Score", "hello_text");
+    engine::Text* greeting = MakeText("Greeting", "hello_text");
+    EXPECT_TRUE(score->GetComponent<LocalizationText>()->IsDynamic());
+    EXPECT_FALSE(greeting->GetComponent<LocalizationText>()->IsDynamic());
+    EXPECT_EQ(score->GetComponent<LocalizationText>()->defaultFontName, "Nunito-Bold SDF");
+    score->SetText("120 points");
+
+    GameConfig::UdpateCurrentLanguage(DinoLanguages::Korean);
+    LanguageManager::SetCurrentLanguage(DinoLanguages::Korean);
+    LanguageManager::UpdateUIContent(DinoLanguages::Korean);
+    EXPECT_EQ(FontName(score), "Nunito-Bold SDF");
+
+    FontUpdater::UpdateLanguageFonts(DinoLanguages::Korean);
+    EXPECT_EQ(FontName(score), "KR-Bold SDF");
+    EXPECT_EQ(score->GetText(), "120 points");
+
+    // The keyed neighbour proves that the text broadcast went out; the dynamic text ignores it.
+    LanguageManager::PropagateLanguageUpdate();
+    EXPECT_EQ(greeting->GetText(), "Annyeong");
+    EXPECT_EQ(score->GetText(), "120 points");
+}
+
+// From Korean straight to Japanese the text carries a font that is no role, so only the recorded
+// default name can lead to the next font.
+TEST_F(LocalizationTextTest, DynamicTextFollowsTheFontsThroughSeveralLanguages) {
+    engine::Text* score = MakeDynamicText("Score", "hello_text");
+    engine::Text* noRole = MakeDynamicText("Badge", "hello_text", "JP-Bold SDF");
+    score->SetText("120 points");
+    ChangeLanguage(DinoLanguages::Korean);
+    EXPECT_EQ(FontName(score), "KR-Bold SDF");
+    EXPECT_EQ(FontName(noRole), "JP-Bold SDF");
+
+    score->SetText("130 points");
+    ChangeLanguage(DinoLanguages::Japanese);
+    EXPECT_EQ(FontName(score), "JP-Bold SDF");
+    EXPECT_EQ(score->GetText(), "130 points");
+
+    ChangeLanguage(DinoLanguages::English);
+    EXPECT_EQ(FontName(score), "Nunito-Bold SDF");
+    EXPECT_EQ(score->GetText(), "130 points");
 }
 
 // A font is swapped only when the authored name is one of the known roles. Mikado has a Korean
@@ -174,6 +229,50 @@
     EXPECT_EQ(text->GetComponent<LocalizationText>()->defaultFontName, "Nunito-Bold SDF");
 }
 
+TEST_F(LocalizationTextTest, DynamicTextRefreshesItsFontWhenEnabledAgain) {
+    engine::Text* score = MakeDynamicText("Score", "hello_text");
+    EXPECT_EQ(FontUpdater::OnFontsUpdated().Count(), 1u);
+    score->GetGameObject()->SetActive(false);
+    EXPECT_EQ(FontUpdater::OnFontsUpdated().Count(), 0u);
+    ChangeLanguage(DinoLanguages::Korean);
+    EXPECT_EQ(FontName(score), "Nunito-Bold SDF");
+
+    // Code may go on writing while the text is hidden, and enabling must not undo that.
+    score->SetText("150 points");
+    score->GetGameObject()->SetActive(true);
+    EXPECT_EQ(FontName(score), "KR-Bold SDF");
+    EXPECT_EQ(score->GetText(), "150 points");
+    LanguageManager::PropagateLanguageUpdate();
+    EXPECT_EQ(score->GetText(), "150 points");
+}
+
+TEST_F(LocalizationTextTest, DynamicTextWakesWithTheCurrentFont) {
+    ChangeLanguage(DinoLanguages::Korean);
+    engine::Text* score =
+        MakeDynamicText("Score", "hello_text", "Rondel Fonts - MikadoBold SDF", /*active=*/false);
+    EXPECT_EQ(FontName(score), "Rondel Fonts - MikadoBold SDF");
+    score->GetGameObject()->SetActive(true);
+    EXPECT_EQ(FontName(score), "KR-Mikado SDF");
+    EXPECT_EQ(score->GetComponent<LocalizationText>()->defaultFontName, "Rondel Fonts - MikadoBold SDF");
+
+    score->SetText("120 points");
+    ChangeLanguage(DinoLanguages::English);
+    EXPECT_EQ(FontName(score), "Rondel Fonts - MikadoBold SDF");
+    EXPECT_EQ(score->GetText(), "120 points");
+}
+
+TEST_F(LocalizationTextTest, DestroyedDynamicTextLeavesTheFontBroadcast) {
+    engine::Text* kept = MakeDynamicText("Kept", "hello_text");
+    engine::Text* gone = MakeDynamicText("Gone", "hello_text");
+    EXPECT_EQ(FontUpdater::OnFontsUpdated().Count(), 2u);
+
+    engine::Destroy(gone->GetGameObject());
+    engine::Application::StepFrame();
+    ChangeLanguage(DinoLanguages::Korean);
+    EXPECT_EQ(FontName(kept), "KR-Bold SDF");
+    EXPECT_EQ(FontUpdater::OnFontsUpdated().Count(), 1u);
+}
+
 TEST_F(LocalizationTextTest, DestroyedTextIsNeverCalled) {
     engine::Text* kept = MakeText("Kept", "hello_text");
     engine::Text* gone = MakeText("Gone", "hello_text");
@@ -202,6 +301,14 @@
     ChangeLanguage(DinoLanguages::Korean);
     localization->UpdateFonts();
     EXPECT_EQ(localization->uiText.Get(), nullptr);
+
+    // The same holds for a dynamic component, which a new one is not until told so.
+    EXPECT_FALSE(localization->IsDynamic());
+    localization->SetIsDynamic(true);
+    EXPECT_TRUE(localization->IsDynamic());
+    ChangeLanguage(DinoLanguages::English);
+    localization->UpdateFonts();
+    EXPECT_EQ(localization->uiText.Get(), nullptr);
 }
 
 }  // namespace
